A looping sentence on a bank stream always goes back to its first entry when it reaches the end, even when the stream has a loop start set. A lead-in followed by a repeating part therefore cannot be played as one sentence, because the lead-in is heard again on every pass.

When a sentence wraps, it should continue from the stream's loop start, counted in frames of the whole sentence, including when that frame lies in the middle of an entry. The reported position should follow. A loop start of zero, or one at or past the sentence's end, should still wrap to the beginning.

The gap is in AUSND_Stream_NextSentenceEntry. When the entry after the current one would be past sentencecount and the stream still has loops left, the function sets next to 0, switches to that entry and writes 0 into pcmposition. The stream record has a loopstart field, but this wrap never looks at it. A sentence can therefore only repeat as a whole.

That matters because a sentence is the natural way to build music or speech from pieces of a bank: a lead-in, then a body that repeats. With the present wrap, the lead-in comes back on every pass. The caller could play the lead-in as a separate sound and start the body afterwards, but that gives up the gapless join that a sentence exists to provide.

Take entries of 100, 50 and 80 frames and a loop start of 120. Today the end of the third entry leads to entry 0, and pcmposition becomes 0. What the caller means is frame 120 of the sentence, which is 20 frames into the second entry. With the new lines the wrap selects entry 1, moves 20 frames into it and sets pcmposition to 120. One repeat then adds 110 frames instead of 230.

The arithmetic for this already exists in AUSND_Stream_SeekSentence, which walks the entries, adds up their lengths and arrives at an entry and a frame inside it. I move that walk into a helper, PlaceInSentence, which returns both values together, and use it for the wrap and for the seek. A second copy of the loop inside the wrap would be shorter to write, but the two could then disagree about which entry owns a boundary frame.

The simplest-looking alternative is to call AUSND_Stream_SeekSentence directly from the wrap. I decide against it, because that function only calls SelectData and then seeks. The advance to the next entry goes through AUSND_Stream_SetSubStreamEx with keepplaying true, which is the route meant for data that continues while earlier data is still buffered. The wrap has to keep that route, so it performs the normal switch first and only then moves forward inside the entry.

The order of those two steps is important. The switch leaves the file at the first byte of the entry, and an ADPCM entry needs skipbytes set for the frames before the target within a block. If the move inside the entry came first, the switch would undo it. So SeekInsideEntry runs after the switch, and only when the offset inside the entry is nonzero. An ordinary advance, or a wrap that lands on the start of an entry, takes no extra seek.

The helper keeps the comparison of the present walk. That walk moves on while the accumulated start plus the entry's length is less than or equal to the frame, so a frame exactly on a boundary belongs to the later entry. My version subtracts each length from the remaining frame count and stops when the remainder is smaller than the entry's length, which is the same condition. A loop start of 100 in the example therefore gives entry 1 with offset 0, and an entry of zero length is passed over unless it is the last.

For seeks the outcome stays as it is. Frame 170 with lengths 100, 50 and 80 leaves 70 after the first entry and 20 after the second, and 20 is smaller than 80, so the place is entry 2 at offset 20. The last entry still absorbs any overshoot, since the walk stops at sentencecount minus one whatever the remainder is. SeekSentence also keeps its check that skips SelectData when the entry and the sub-stream are already right.

An overshooting loop start needs its own rule, because absorbing it into the last entry would make the wrap aim past the data. SentenceLoopStart returns loopstart only when it is strictly less than lengthpcm, which AUSND_Stream_SetSubStreamSentence sets to the sum of the entry lengths. A loop start of 230 in a sentence of 230 frames counts as 0, and so does a larger one. The sentence then wraps to its beginning, as it does now.

I considered clearing loopstart whenever a new sentence is installed, so that a value meant for an earlier sound could not carry over. That would silently drop a setting the caller made, and it would treat loopstart differently from loopend for no clear reason. The loop start belongs to the stream, so I leave it alone and note where the totals are set that it counts frames of the whole sentence. The consequence is that a caller who already has a nonzero loop start inside the sentence will hear the wrap land there instead of at the first frame.

The rest of the loop accounting does not move. Wrapping still requires a looping mode and loopsleft different from 0, a positive loopsleft goes down by one for each wrap, and loopcounter goes up by one. Only the target entry, the offset and the value written to pcmposition depend on the loop start. Sync points and the reported time are probably derived from pcmposition and loopcounter elsewhere, so it is worth checking that they accept a wrap to a nonzero frame.

There is one new way to fail: the seek inside the entry. In that case the function sets AUSND_ERR_FILE_BAD and returns false, so the wrap is not counted and pcmposition is not rewritten. By then sentenceentry already names the entry that was selected, so the two agree. The stream reader calls this function under the condition that more than sentencecount switches without output also end the loop, so a wrap that yields no data cannot spin forever.

Tests should build a bank of three PCM sounds with recognisable samples and play them as a looping sentence with a finite loop count. With lengths 100, 50 and 80, a loop start of 120 and one loop left, the output should be the full 230 frames followed by frames 120 to 229, which makes 340 frames. The same sentence with loop start 0 should give 460 frames, and so should one with loop start 230.

Two more cases deserve a check. A loop start of 100 should begin the repeat exactly at the first sample of the second entry, which pins the boundary rule. An ADPCM sentence whose loop start is not on a block boundary should produce the same samples after the wrap as a seek to that frame does, because both now go through the same helpers. Existing seek tests should pass unchanged, since the walk gives the same entry and offset for every frame.

@@ -17,7 +17,8 @@
 // points the file data at that sound and rewinds. On a non-blocking stream the switch is queued to
 // the open thread through pendingsubstream. A sentence is a list of bank indices sharing one
 // layout; entries are played back to back, and a seek maps a whole-sentence frame to an entry and
-// an offset inside it.
+// an offset inside it. A looping sentence wraps to the stream's loop start, mapped the same way, so
+// that a lead-in can play once before the part that repeats.
 constexpr uint32_t kLayoutBits = AUSND_MONO | AUSND_STEREO | AUSND_MULTICHANNEL | AUSND_8BITS | AUSND_16BITS;
 
 // Sets the global error code and returns false, so callers can write return Fail(...) or ok ||
@@ -179,6 +180,47 @@
     s->mode = (s->mode & ~static_cast<uint32_t>(AUSND_LOOPBITS)) | (loopbits ? loopbits : AUSND_LOOP_OFF);
 }
 
+// A place in a sentence: an entry, and a frame counted from that entry's first one.
+struct SentencePlace
+{
+    int entry;
+    uint64_t inside;
+};
+
+// Finds the entry that holds a whole-sentence frame by taking off entry lengths until the rest
+// falls inside one; the last entry absorbs any overshoot. A frame on a boundary belongs to the
+// later entry. Example with lengths 100, 50 and 80 and frame 170: it stops at entry 2, whose first
+// frame is 150, so inside is 20.
+SentencePlace PlaceInSentence(const AUSND_STREAM* s, uint64_t frame)
+{
+    const uint32_t* lengths = BankOf(s)->lengths;
+    SentencePlace place{0, frame};
+    while (place.entry + 1 < s->sentencecount)
+    {
+        const uint32_t length = lengths[s->sentence[place.entry]];
+        if (place.inside < length)
+            break;
+        place.inside -= length;
+        ++place.entry;
+    }
+    return place;
+}
+
+// The whole-sentence frame that a wrap returns to. A loop start at or past the sentence's end
+// cannot be played from, so it counts as 0.
+uint64_t SentenceLoopStart(const AUSND_STREAM* s)
+{
+    return s->loopstart < s->lengthpcm ? s->loopstart : 0;
+}
+
+// Moves the data of the selected entry to a frame inside it. ADPCM entries start at the block that
+// holds the frame and drop the decoded frames before it through skipbytes.
+bool SeekInsideEntry(AUSND_STREAM* s, uint64_t inside)
+{
+    // A nonzero unit makes SeekBank seek by frame.
+    return SeekBank(s, 2, inside, inside * s->format.bytesperframe);
+}
+
 // Gives the stream the buffers and sample of another channel layout.
 bool ChangeLayout(AUSND_STREAM* s, const SubSound& sound)
 {
@@ -337,7 +379,8 @@
         s->readoffset = 0;
     }
     SelectData(s, index);
-    // Buffered data keeps playing; the next read starts from the new sound's first byte.
+    // Buffered data keeps playing; the next read starts from the new sound's first byte, unless a
+    // wrapping sentence then moves on to a loop start inside the sound.
     if (keepplaying)
     {
         // The next read continues with this sound's data.
@@ -360,8 +403,9 @@
     // Returning false lets the sentence end.
     if (!s->sentence || s->fileerror)
         return false;
-    int next = s->sentenceentry + 1;
-    const bool wrap = next >= s->sentencecount;
+    SentencePlace next{s->sentenceentry + 1, 0};
+    uint64_t loopstart = 0;
+    const bool wrap = next.entry >= s->sentencecount;
     if (wrap)
     {
         // Wraps only while looping with loops left; a negative loopsleft is never decremented, so
@@ -369,41 +413,38 @@
         // stops.
         if (!((s->mode & (AUSND_LOOP_NORMAL | AUSND_LOOP_BIDI)) && s->loopsleft != 0))
             return false;
-        next = 0;
-    }
-    if (!AUSND_Stream_SetSubStreamEx(s, s->sentence[next], false, true))
-        return false;
-    s->sentenceentry = next;
+        // Example with lengths 100, 50 and 80 and loop start 120: the wrap goes to entry 1, 20
+        // frames in, and the first entry is not heard again.
+        loopstart = SentenceLoopStart(s);
+        next = PlaceInSentence(s, loopstart);
+    }
+    if (!AUSND_Stream_SetSubStreamEx(s, s->sentence[next.entry], false, true))
+        return false;
+    s->sentenceentry = next.entry;
+    // The switch leaves the file at the entry's first byte and skipbytes at 0, so the move to a
+    // loop start inside the entry has to follow it.
+    if (next.inside != 0 && !SeekInsideEntry(s, next.inside))
+        return Fail(AUSND_ERR_FILE_BAD);
     if (wrap)
     {
         if (s->loopsleft > 0)
             --s->loopsleft;
         ++s->loopcounter;
-        s->pcmposition = 0;
+        s->pcmposition = loopstart;
     }
     return true;
 }
 
 bool AUSND_Stream_SeekSentence(AUSND_STREAM* s, uint64_t frame)
 {
-    int entry = 0;
-    uint64_t start = 0;
-    // Walks entries, adding up lengths until frame falls inside one; the last entry absorbs any
-    // overshoot. Example with lengths 100, 50 and 80 and frame 170: it stops at entry 2 with start
-    // 150, so inside is 20.
-    while (entry + 1 < s->sentencecount && start + BankOf(s)->lengths[s->sentence[entry]] <= frame)
-    {
-        start += BankOf(s)->lengths[s->sentence[entry]];
-        ++entry;
-    }
+    const SentencePlace place = PlaceInSentence(s, frame);
+    const int index = s->sentence[place.entry];
     // Entries share one layout, so only the data location needs changing, and only when the entry
     // differs.
-    if (entry != s->sentenceentry || s->substream != s->sentence[entry])
-        SelectData(s, s->sentence[entry]);
-    s->sentenceentry = entry;
-    const uint64_t inside = frame - start;
-    // A nonzero unit makes SeekBank seek by frame.
-    if (!SeekBank(s, 2, inside, inside * s->format.bytesperframe))
+    if (place.entry != s->sentenceentry || s->substream != index)
+        SelectData(s, index);
+    s->sentenceentry = place.entry;
+    if (!SeekInsideEntry(s, place.inside))
         return false;
     s->pcmposition = frame;
     return true;
@@ -476,6 +517,7 @@
     for (int i = 0; i < count; ++i)
         s->sentence[i] = list[i];
     s->sentencecount = count;
+    // The stream's loop start counts frames of the whole sentence, so this total also bounds it.
     s->lengthpcm = frames;
     s->lengthms = static_cast<int64_t>(ms);
     // Starts the sentence at its first entry, rewound and stopped.
